A program started from its build tree should find the files kept beside it, such as the `locale` directory. Today `InBuildTree` compares the resolved path of the build directory with the path of the running program's directory as text. If the build tree is also bind-mounted in a second place, and the program starts from one place while the build directory is configured as the other, the two names differ and the lookup returns an empty string. Please make `InBuildTree` recognise the build directory in that case too. An unrelated directory must still give an empty string.

`InBuildTree` has to decide whether the running program's own directory is the build directory. At present it cuts `dir` out of the path that `/proc/self/exe` gives, passes `buildDir` through `realpath`, and compares the two strings. That is right as long as one directory has exactly one resolved name, and symbolic links satisfy this, because `realpath` resolves them. A bind mount does not. It is not a link, so there is nothing for `realpath` to resolve, and the same directory keeps two different absolute paths that are both final.

Take a source tree at `/work/tray` that is also bind-mounted at `/src`, with `/src/build` as the configured build directory. When the program is started as `/work/tray/build/tavrin-tray`, `dir` is `/work/tray/build` and `real` is `/src/build`. The strings differ, `inBuildTree` is false and the function returns "". With `locale` as the name and `FileKind::Directory` as the kind, the caller gets nothing, although the directory lies right beside the program. The tray asks for `locale` and for `tavrin-tray-xembed` in this way, so a development run would probably go on without the freshly built copies, or with installed ones, and say nothing about it.

What the function really wants to know is whether two paths lead to the same directory, and the kernel answers that directly. `stat` reports a device number and an inode number, and the pair is the same through either mount of one directory. So I add a small file-local helper, `SameDirectory`, which calls `stat` on both paths and compares `st_dev` and `st_ino`. In the example both paths give the same pair, the check passes, and the result is `/work/tray/build/locale`, provided that a directory is there. If the configured directory is `/usr/lib` instead, the pair differs and the result is "", as it is today.

I considered keeping the `realpath` comparison and trying the numbers only when it fails. That would be two tests for one question, and the first adds nothing: when the two strings are equal, both `stat` calls look at the same path and the numbers agree as well. Links are still handled, because `stat` follows them. Reading the mount table to translate one path into the other would be much more code for the same answer. `std::filesystem::equivalent` would also serve, but this function already works with `struct stat` and the `S_ISDIR` test, so I prefer to stay with those calls and avoid bringing in another header for one comparison.

The failure cases keep their outcome. An empty or missing `buildDir` makes `realpath` return null today, and it makes `stat` fail in the helper, so the answer is "" both ways. A program directly under the root directory gives an empty `dir`. That never equals a `realpath` result now, and `stat` on an empty path fails, so it is not taken for a build tree afterwards either. The helper also requires a directory, so that its name holds for any pair of paths it is given.

The returned path is still built from `dir` and not from `buildDir`. Once the two may be spelled differently this is a real choice, so it deserves a comment. `dir` is where the kernel says the running program is, and it is the prefix that callers already receive, so they keep getting a path beside the program. The check that follows, whether `name` exists there as the requested kind, needs no change.

The comment at the top says that the `stat` calls of `MkdirAll` and `InBuildTree` follow links. That remains true, but I extend it to say that `InBuildTree` recognises a directory by its identity. The comments about `realpath` next to the comparison would become false, so they go together with the call and its `std::free`. The function's signature and its use of "" for a failed lookup stay, so callers need no adjustment.

A test should pin down three things without special rights: the real build directory is found, a symbolic link to it is found, and a different existing directory gives "". The bind mount itself needs mount privileges, so a test for it probably has to run in a private mount namespace and skip itself where that is not allowed. It should expect the path under the program's own directory, not the one under the configured name.

@@ -3,7 +3,8 @@
  * running program. Getenv folds an unset variable into "", and the directory helpers build on it,
  * so a caller tests just for empty. Join passes what it glued together to Clean, which works on
  * the text alone and does not ask the disk. MkdirAll and InBuildTree do ask the kernel, and their
- * stat calls follow links.
+ * stat calls follow links. InBuildTree knows the build directory by its device and inode numbers
+ * and not by its name, so a tree that is mounted in two places is recognised from either.
  */
 #include "osutil/osutil.h"
 
@@ -15,6 +16,23 @@
 #include <vector>
 
 namespace osutil {
+
+namespace {
+
+// True when both paths lead to one existing directory, whatever they are called. Comparing
+// resolved paths is not enough: a bind mount is no link, so realpath leaves a directory that is
+// mounted in two places with two names. The device and inode numbers are the same through both.
+// A path that cannot be looked up, the empty one included, matches nothing.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0) return false;
+  if (::stat(b.c_str(), &second) != 0) return false;
+  if (!S_ISDIR(first.st_mode)) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
 
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
@@ -107,13 +125,11 @@
   // readlink writes no terminating NUL, so the length comes from n.
   const std::string exe(self, static_cast<size_t>(n));
   const std::string dir = exe.substr(0, exe.rfind('/'));
-  // The build directory as the kernel names the running program's.
-  char* real = ::realpath(std::string(buildDir).c_str(), nullptr);
-  // realpath has resolved links in buildDir, and /proc/self/exe is resolved too, so a link to the
-  // build directory still compares equal.
-  const bool inBuildTree = real != nullptr && dir == real;
-  std::free(real);
-  if (!inBuildTree) return "";
+  // buildDir may be a link to the program's directory or another mount of it, so the directories
+  // themselves are compared and not their names.
+  if (!SameDirectory(dir, std::string(buildDir))) return "";
+  // Built from dir and not from buildDir: the two may be spelled differently, and the caller is
+  // promised a path in the running program's own directory.
   const std::string path = dir + "/" + std::string(name);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return "";
